The tests for the videos folder lookup know only one home folder at a time. Every parser case expands $HOME to /home/u, and a full lookup is never repeated after HOME has moved. A mistake that shows up only with another home, such as one with a space in its name or one remembered from an earlier lookup, would therefore go unnoticed. Please cover other homes in the parser table and a changing HOME in full lookups, including the fallback folder, ~/.config and absolute values. The existing checks must stay as strict as they are.

The value of XDG_VIDEOS_DIR is usually written relative to $HOME, so the home folder is half of the input to this lookup. The table in ReadsTheVideosEntryWithHomeExpanded treats it as a constant: a local path named home holds /home/u, and each row is passed to parse_user_dirs_videos with that same value. The text varies from row to row, but the home does not.

The comment on the expected field of ParseCase is also misleading. It says that the value is relative to /home/u unless it is absolute, yet the "home itself" row expects the full text /home/u and the doubled slash row expects /home/u/Clips. The expected strings are whole paths, and nothing joins them to a home. Once rows can have different homes, that comment would send a reader in the wrong direction, so it has to be corrected in the same step.

The opening comment describes the fixture in similar terms: SetUp creates and sets a temporary HOME and XDG_CONFIG_HOME, and the tests run full lookups against them. That is one home per test. XdgKnownFolders has one public lookup, videos_dir, and its header declares no data members, so I expect each call to read the environment and the file again. No check holds it to that when HOME changes.

The simplest way to vary the home in the table is to make it part of the row. I give ParseCase a fourth field, home, with the default member initializer /home/u. The rows that exist today name only three values, so they keep their meaning and need no rewriting. A row that wants another home writes it at the end. Since <filesystem> already requires C++17, an aggregate with a default member initializer is fine here.

An alternative is a second table, or a second TEST with its own constant home. That would repeat the loop, the SCOPED_TRACE call and the branch on c.expected for the sake of one different argument. Another alternative is to run each existing row against several homes and build the expected path in the loop. That would put expansion logic into the test, and the literal strings are what make the exact text comparison useful.

Two of the new rows show the effect. Today the text XDG_VIDEOS_DIR="$HOME" is only tried with /home/u and must give /home/u. With home set to /srv/u, the same text must give /srv/u. The row with the home "/home/u v" and the value "$HOME/My Videos" must give "/home/u v/My Videos", which has a space on both sides of the joint. A parser that expanded first and then cut the result at a space would fail that row.

The remaining rows pin down what must not change with the home. The value /srv/videos stays /srv/videos when the home is /srv/u. More pointedly, /home/u/Videos also stays as written with that home, although it looks like a path inside the usual one. The doubled slash in "$HOME//Clips" has to collapse to /srv/u/Clips, and "$HOMEWORK/x" still has to answer nothing, because the variable that it names is not HOME.

For full lookups I need a way to move the user to another home in the middle of a test. A small static helper, use_home, creates the folder and points HOME at it, in the same style as the static restore and write helpers beside it. It does not save anything, because the fixture already keeps the old value for TearDown to put back. Placing every second home under root_ also means that the cleanup of that folder takes care of it.

The first new lookup test uses one XdgKnownFolders object throughout. With "$HOME/Filme" configured and only the first home containing Filme, the first answer is home_ / "Filme". After the move to the second home the answer must be nothing, since Filme does not exist there. Once it is created, the answer is the path in the second home, and moving back gives the first path again. A lookup that remembered either the home or the answer inside the object would fail at the second check.

The fallback deserves the same treatment, because it also starts from HOME. With no user-dirs.dirs present, home_ / "Videos" is the first answer. In a second home without a Videos folder the answer is nothing, even though the first home still has one, and it becomes the second home's Videos as soon as that folder is created. This fits the class comment, which promises ~/Videos as the last resort and counts a folder that does not exist as none.

HOME plays two parts when XDG_CONFIG_HOME is unset: it locates ~/.config and it expands the value found there. The two files therefore have to differ for a test to tell these parts apart. The first home configures $HOME/Clips and the second configures $HOME/Filme, and the second home contains both folders. The right answer after the move is Filme in the second home. Clips in the second home would mean that the old file was read with the new home, and the failure message would show exactly that.

An absolute value is the opposite case, and the last fixture test already has the setup for it. It configures root_ / "shared videos" and expects that path back. I repeat the same expectation after moving to a second home, so the test now states that HOME has no influence on such a value. Extending this test is better than copying its setup into a new one.

The opening comment claims that parser results do not depend on the environment, and that claim can be checked directly in the fixture. While HOME names home_, I pass a second folder to the parser and expect the second folder in the result. Then I swap the two, and finally I unset HOME and expect the same answer for home_. The declaration of parse_user_dirs_videos takes the home as a parameter, so all three results follow from its contract. None of the folders in this test need to contain Filme, because the parser only handles text.

I leave some inputs alone on purpose. A home with a trailing slash, an empty HOME, or a home that contains a quote or a backslash may well have a sensible answer, but neither the header nor the present checks settle what it is, and a test should not decide that by accident. I also stay with sequential calls: the interface allows a lookup from any thread, but changing the environment while another thread reads it would make the test itself unsafe.

@@ -1,9 +1,9 @@
 /*
  * Tests the lookup of the user's videos folder in two ways. A table of user-dirs texts goes
- * straight to the parser with a fixed home, so the results do not depend on the environment. The
- * fixture tests run full lookups through XdgKnownFolders, against a temporary HOME and
- * XDG_CONFIG_HOME that SetUp creates and sets. TearDown puts the old environment back and deletes
- * the files.
+ * straight to the parser, each with the home that its case names, so the results do not depend on
+ * the environment. The fixture tests run full lookups through XdgKnownFolders, against a temporary
+ * HOME and XDG_CONFIG_HOME that SetUp creates and sets; some of them then move HOME to a second
+ * folder. TearDown puts the old environment back and deletes the files.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,11 @@
 struct ParseCase {
   const char* name;
   const char* text;
-  std::optional<const char*> expected;  // relative to /home/u unless absolute
+  std::optional<const char*> expected;  // the whole path, with $HOME already expanded
+  const char* home = "/home/u";         // the home passed to the parser
 };
 
 TEST(ParseUserDirsVideos, ReadsTheVideosEntryWithHomeExpanded) {
-  const fs::path home = "/home/u";
   // "$HOMEWORK/x" answers none, so $HOME counts only when followed by a slash or the end of the
   // quoted value, and "$HOME//Clips" shows that the doubled slash is collapsed.
   const ParseCase cases[] = {
@@ -37,6 +37,13 @@
        "/home/u/Filme"},
       {"absolute", "XDG_VIDEOS_DIR=\"/srv/videos\"", "/srv/videos"},
       {"home itself", "XDG_VIDEOS_DIR=\"$HOME\"", "/home/u"},
+      {"other home", "XDG_VIDEOS_DIR=\"$HOME/Videos\"", "/srv/u/Videos", "/srv/u"},
+      {"other home itself", "XDG_VIDEOS_DIR=\"$HOME\"", "/srv/u", "/srv/u"},
+      {"home with a space", "XDG_VIDEOS_DIR=\"$HOME/My Videos\"", "/home/u v/My Videos", "/home/u v"},
+      {"doubled slash, other home", "XDG_VIDEOS_DIR=\"$HOME//Clips\"", "/srv/u/Clips", "/srv/u"},
+      {"absolute, other home", "XDG_VIDEOS_DIR=\"/srv/videos\"", "/srv/videos", "/srv/u"},
+      {"absolute in a foreign home", "XDG_VIDEOS_DIR=\"/home/u/Videos\"", "/home/u/Videos", "/srv/u"},
+      {"other variable, other home", "XDG_VIDEOS_DIR=\"$HOMEWORK/x\"", std::nullopt, "/srv/u"},
       {"doubled slash stays under home", "XDG_VIDEOS_DIR=\"$HOME//Clips\"", "/home/u/Clips"},
       {"escaped quote and backslash", "XDG_VIDEOS_DIR=\"$HOME/A \\\"b\\\" \\\\c\"", "/home/u/A \"b\" \\c"},
       {"spaces and CRLF", "  XDG_VIDEOS_DIR=\"$HOME/My Videos\"  \r\n", "/home/u/My Videos"},
@@ -50,7 +57,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<fs::path> found = parse_user_dirs_videos(c.text, home);
+    std::optional<fs::path> found = parse_user_dirs_videos(c.text, c.home);
     if (c.expected) {
       ASSERT_TRUE(found.has_value());
       // Comparing strings rather than paths checks the exact text, so a leftover doubled slash
@@ -101,6 +108,11 @@
       ::unsetenv(name);
     }
   }
+  static void use_home(const fs::path& home) {
+    // Nothing is saved here: SetUp has already kept the value that TearDown puts back.
+    fs::create_directories(home);
+    ::setenv("HOME", home.c_str(), 1);
+  }
   static void write(const fs::path& file, const std::string& text) {
     // Parents are created so that files such as home_/.config/user-dirs.dirs can be written; the
     // temporary stream closes at the end of the statement, so the file is complete before any
@@ -174,6 +186,64 @@
   // An absolute path that contains a space, quoted, is accepted without $HOME expansion.
   write(config_ / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"" + (root_ / "shared videos").string() + "\"\n");
   EXPECT_EQ(XdgKnownFolders().videos_dir(), root_ / "shared videos");
+  // The value does not mention $HOME, so moving to another home leaves the answer as it is.
+  use_home(root_ / "second home");
+  EXPECT_EQ(XdgKnownFolders().videos_dir(), root_ / "shared videos");
+}
+
+TEST_F(XdgKnownFoldersTest, ExpandsTheCurrentHomeInEachLookup) {
+  const fs::path second = root_ / "second home";
+  fs::create_directories(home_ / "Filme");
+  write(config_ / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  // One object answers all the lookups, so a home or an answer kept inside it would show up.
+  XdgKnownFolders folders;
+  EXPECT_EQ(folders.videos_dir(), home_ / "Filme");
+  // Filme exists in the first home only, which no longer counts.
+  use_home(second);
+  EXPECT_EQ(folders.videos_dir(), std::nullopt);
+  fs::create_directories(second / "Filme");
+  EXPECT_EQ(folders.videos_dir(), second / "Filme");
+  use_home(home_);
+  EXPECT_EQ(folders.videos_dir(), home_ / "Filme");
+}
+
+TEST_F(XdgKnownFoldersTest, FallsBackToVideosInTheCurrentHome) {
+  const fs::path second = root_ / "second home";
+  fs::create_directories(home_ / "Videos");
+  XdgKnownFolders folders;
+  EXPECT_EQ(folders.videos_dir(), home_ / "Videos");
+  // The first home still has its Videos folder, yet the answer is none until the second has one.
+  use_home(second);
+  EXPECT_EQ(folders.videos_dir(), std::nullopt);
+  fs::create_directories(second / "Videos");
+  EXPECT_EQ(folders.videos_dir(), second / "Videos");
+}
+
+TEST_F(XdgKnownFoldersTest, ReadsDotConfigOfTheCurrentHome) {
+  const fs::path second = root_ / "second home";
+  fs::create_directories(home_ / "Clips");
+  // The second home has both folders, so Clips there would mean that the file of the first home was
+  // read and then expanded with the second.
+  fs::create_directories(second / "Clips");
+  fs::create_directories(second / "Filme");
+  write(home_ / ".config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+  write(second / ".config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  ::unsetenv("XDG_CONFIG_HOME");
+  XdgKnownFolders folders;
+  EXPECT_EQ(folders.videos_dir(), home_ / "Clips");
+  use_home(second);
+  EXPECT_EQ(folders.videos_dir(), second / "Filme");
+}
+
+TEST_F(XdgKnownFoldersTest, TheParserUsesTheHomeItIsGivenAndNotTheEnvironment) {
+  const fs::path second = root_ / "second home";
+  const char* text = "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+  // HOME and the argument differ each time. Filme exists in neither home, as only text is handled.
+  EXPECT_EQ(parse_user_dirs_videos(text, second), second / "Filme");
+  use_home(second);
+  EXPECT_EQ(parse_user_dirs_videos(text, home_), home_ / "Filme");
+  ::unsetenv("HOME");
+  EXPECT_EQ(parse_user_dirs_videos(text, home_), home_ / "Filme");
 }
 
 }  // namespace
